The iCalendar fuzz check plans each file over empty tables and then over tables that hold exactly what the file gives. The second planning must report no changes, so the list of tasks an import would alter is never examined with anything in it. That list decides which of the person's tasks get overwritten or removed. Please also check accepted files of moderate size against tables whose imported tasks were edited afterwards: reported changes must point at existing rows and quote their day, time and text correctly. A planning over empty tables, or one refused or cancelled, must report no changes.

FuzzIcsImport ends with the re-import check: it puts the planned tasks into in-memory tables, plans the same file over them, and demands that `again.taskCount()` is 0 and `again.changes` is empty. That is a good invariant, but it means that a healthy run reaches the end without ever having seen an entry in `changes`. The code that fills `IcsTaskChange` with a row identity, the former day and the former cells may run, but its results are not looked at.

This matters because the import later acts on those entries. A change carries `rowId`, `dayWas` and `was`, and the apply step changes or removes the row that the identity names. If the identity belongs to the wrong row, a task that has nothing to do with the file is overwritten. If `was` is wrong, the person agrees to a change on the strength of a false description. Neither is a crash, so the fuzzer needs an explicit check.

To get entries into the list, the tables must differ from the file. One way is to rewrite the input, for example by putting a cancelled status into its events, but that means editing arbitrary bytes that may be folded or malformed. Editing the planned tasks before they go into the tables is simpler and leaves the input alone. `applyInMemory` only reads `dated` and `todo` from the plan it is given, so a second plan holding altered copies of those two vectors is enough, and the store rows are sorted as before.

The helper `editedByHand` alternates between two edits for dated tasks. The first, third and so on get the time 23:59, written through `TaskTimeText` so that it has the form the tables use. The others move by one day, forwards unless they already lie on the last chosen day, in which case they move backwards. To-do rows have neither day nor time, so their notes get a suffix. I do not know in detail how the matching rule treats each of these edits, so some edited tasks are probably taken as unrelated and simply planned again.

For that reason the new check does not demand a particular number of changes, nor that the edited tasks are all recognised. It demands what the change record itself promises. `changesQuoteTheirRows` maps row identities to row numbers for each table, looks up every change in the table its `todo` flag selects, and compares the quoted values with the cells. For a dated task these are the day from the store key, the time, the category and the notes; for a to-do they are the category and the notes. I leave the done and alarm cells out, because a change is defined by day, time or text.

Take a file with one event on 16 June 2026 at 9:00 AM. At present the first planning gives one task, the second gives none and no changes, and the function returns `nullptr`. With the new step, a fourth planning runs over a store where that task reads 11:59 PM. If the planner matches the two, it should report a change whose `dayWas` is the day number of 16 June and whose `was.time` is "11:59 PM". If it put the file's 9:00 AM into `was` by mistake, the present checks would still return `nullptr`, while the new one returns the message that a change does not match the row it names.

With two events, the second on 17 June, the second task lies on 18 June in the edited store. A match there has to carry the day number of 18 June in `dayWas`, because that is what `KeyDay` reads from the row's key. A planner that confused the former day with the new one would be caught here, whereas the single-event file cannot show that mistake.

The empty-table planning deserves a check too. There is no task to change in `emptyStore` or `emptyTodo`, so any entry in `plan.changes` is wrong. `holdsNothing` has a similar gap: it looks at `dated` and `todo` only, although a plan that failed is supposed to hold nothing at all. Adding `changes` to it tightens both places that use it, the refused file and the cancelled planning, without touching their messages.

Since the edited planning produces a plan with changes in it, I also want its wording exercised. The summary must not be empty, as is already required of the first plan. When there are more changes than removals, `IcsImportChangeLines` must say something. I do not require one line per entry, because whether removals get lines of their own still has to be checked, and a false alarm in a fuzzer is costly.

The cost is one more table build and one more planning per input. The new step sits after the early return that skips full plans, empty plans and plans above `kMaxReimportChecked`, so the limit that protects the fuzzer's speed covers it as well. The comment above that return speaks only of the file adding nothing, so it has to mention the edited tables too. Building the identity map once per table keeps the lookup cheap even when thousands of changes are reported.

The signature and the meaning of the result stay the same: `nullptr` when everything holds, otherwise a fixed text. The fuzzer's entry point and the corpus test both call the function in that form. The corpus should contain at least a file with two dated events, so that both the time edit and the day move occur, and one with an undated to-do, so that the to-do branch is reached. What such files pin down is that the function still returns `nullptr` for them.

@@ -7,12 +7,37 @@
 
 #include <QByteArray>
 #include <QDate>
+#include <QString>
+
+#include <unordered_map>
 
 namespace morvane {
 
 namespace {
 
 constexpr int kMaxReimportChecked = 5000;
+
+// The planned tasks as the person might have edited them since the import:
+// dated ones by turns at another time and on another day, to-dos with
+// another text.
+IcsImportPlan editedByHand(const IcsImportPlan &plan, int toDay, const FormatSettings &formats)
+{
+    const QString lateTime = TaskTimeText(TimeValue(23, 59), formats);
+    IcsImportPlan edited;
+    edited.dated = plan.dated;
+    edited.todo = plan.todo;
+    bool moveDay = false;
+    for (DatedTask &t : edited.dated) {
+        if (moveDay)
+            t.day += t.day < toDay ? 1 : -1;
+        else
+            t.task.time = lateTime;
+        moveDay = !moveDay;
+    }
+    for (StoredTask &t : edited.todo)
+        t.notes += QStringLiteral(" (edited)");
+    return edited;
+}
 
 // The tables as ApplyIcsImport leaves them, without the save of the store
 // it ends with: a save is a write to disk on every input.
@@ -31,7 +56,41 @@
     return ApplyIcsImport(todoOnly, untouched, todo).ok;
 }
 
-bool holdsNothing(const IcsImportPlan &plan) { return plan.dated.empty() && plan.todo.empty(); }
+bool holdsNothing(const IcsImportPlan &plan)
+{
+    return plan.dated.empty() && plan.todo.empty() && plan.changes.empty();
+}
+
+// Whether every change names a row of its table and quotes the day, time
+// and text which that row holds.
+bool changesQuoteTheirRows(const IcsImportPlan &plan, const Grid &store, const Grid &todo)
+{
+    const auto rowsById = [](const Grid &table) {
+        std::unordered_map<std::uint64_t, int> rows;
+        for (int row = 1; row < table.rowCount(); ++row)
+            if (const std::uint64_t id = table.rowId(row))
+                rows.emplace(id, row);
+        return rows;
+    };
+    const auto storeRows = rowsById(store), todoRows = rowsById(todo);
+    for (const IcsTaskChange &c : plan.changes) {
+        const auto &rows = c.todo ? todoRows : storeRows;
+        const auto found = rows.find(c.rowId);
+        if (found == rows.end())
+            return false;
+        const int row = found->second;
+        if (c.todo) {
+            if (todo.cell(kTodoCategory, row) != c.was.category || todo.cell(kTodoNotes, row) != c.was.notes)
+                return false;
+        } else if (KeyDay(store.cellUtf8(kStoreKey, row)) != c.dayWas
+                   || store.cell(kStoreTime, row) != c.was.time
+                   || store.cell(kStoreCategory, row) != c.was.category
+                   || store.cell(kStoreNotes, row) != c.was.notes) {
+            return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -67,6 +126,8 @@
     }
     if (lastShare != 1000)
         return "the progress did not reach its end";
+    if (!plan.changes.empty())
+        return "a planning over empty tables changes tasks";
     if (plan.taskCount() > kMaxIcsImportTasks)
         return "the plan holds more tasks than one import may add";
     const int fromDay = DayNumber(from), toDay = DayNumber(to);
@@ -84,7 +145,8 @@
     if (stopped.interrupted && (stopped.ok || !holdsNothing(stopped)))
         return "a cancelled planning still plans tasks";
 
-    // Imported again, the same file adds nothing. A plan of thousands of
+    // Imported again, the same file adds nothing; over tables edited since, it
+    // changes only tasks that are there. A plan of thousands of
     // tasks (an exploding rule) is checked no better than a small one, and
     // building its tables would cost the fuzzer seconds an input.
     if (plan.full || plan.taskCount() == 0 || plan.taskCount() > kMaxReimportChecked)
@@ -99,6 +161,21 @@
         return "a second import of the same file adds tasks again";
     if (!again.changes.empty())
         return "a second import of the same file changes the tasks the first added";
+
+    // Which edited tasks are recognised is the matching rule's affair; those
+    // listed as changed must be rows of the tables, told as they stand there.
+    Grid editedStore = emptyStore, editedTodo = emptyTodo;
+    if (!applyInMemory(editedByHand(plan, toDay, us), editedStore, editedTodo))
+        return "the edited to-do rows could not be added";
+    const IcsImportPlan after = PlanIcsImport(file, editedStore, editedTodo, from, to, us);
+    if (!after.ok)
+        return "a file planned once is refused over edited tables";
+    if (!changesQuoteTheirRows(after, editedStore, editedTodo))
+        return "a planned change does not match the row it names";
+    if (IcsImportSummary(after, us).isEmpty())
+        return "the summary over edited tables is empty";
+    if (int(after.changes.size()) > after.removals() && IcsImportChangeLines(after, us).isEmpty())
+        return "the changed tasks are not described";
     return nullptr;
 }
 
